When the FreeImage host dies during a load or a save, the error only says that FreeImage ended on this file. A crash, an abort, a kill from outside and an ordinary exit all read the same, so nobody can tell a decoder bug from a machine short of memory. Have the load and save errors also say how the host ended whenever the system can tell, with the signal or the exit status. The message should still begin with today's sentence, and the second try at TIFFs, cancelled loads, time limits and writing probes should behave as they do now.

Ask reports every failure through one std::string. If the host's socket closes before an answer arrives, the loop breaks with Failure still empty, and the text becomes HostEndedText. A SendFrame that fails sets the same text. LoadFreeImageFile then hands that text to InvalidGraphic, and SaveFreeImageBitmap puts it in an ESafeFileError, so the user reads the same sentence whatever happened to the process.

The information does exist, but it is thrown away. StopHost sends SIGKILL and calls waitpid with a null status pointer, so the kernel's account of the end is never read. A wait status tells a signal from a normal exit and gives the number of either. That is what separates a crash in the library from a process that something else killed.

Simply passing a status pointer in StopHost would not be reliable. StopHost kills first, so a host that was still alive would report SIGKILL, and that signal would be our own. StopHost also serves hosts that are stopped on purpose, for a budget overrun or a cancelled load, where the manner of the end says nothing about the file. So I leave StopHost as it is and collect the status before it runs, on the two paths where the host is thought to have ended by itself.

There is a small race to respect. The socket reaches its end while the process is still exiting, so a single waitpid with WNOHANG right afterwards can answer 0. HostEnded therefore asks again about once a millisecond, up to HostEndGraceMs, which is 200. An exiting process should become reapable almost at once, so the usual cost is probably a millisecond or so. The full 200 ms is spent only when the process is still alive although its socket closed or a frame did not come through.

If the process still has not ended after that, HostEnded leaves the text as today's plain sentence and lets StopHost kill it. This means that a SIGKILL appearing in the message was sent by something other than this code, because our own kill only comes after the status was looked for. A waitpid that answers -1 is treated the same way: there is no status to read, so no detail is invented.

Once waitpid answers anything but 0, H.Pid has to become -1 before StopHost runs. The process is then reaped or not ours to wait for, and its number may be given to another process, so it must not be signalled. StopHost still closes the socket and resets the record. At the end of Ask, StopHost is called once more after HostEnded. By then the record is freshly reset, with neither a process nor a socket, so that call does nothing.

The awkward part is that the failure text also serves as a code. LoadFreeImageFile compares Failure with HostEndedText to decide on the second try at a TIFF, with CancelledText to throw ELoadCancelled, and with TooLongText to throw EDecodingTooLong. As soon as the ended text carries a signal number, the first comparison would fail, and crashing TIFFs would quietly lose their second try through Qt's plugin.

I could compare only the beginning of the string, but that keeps control flow tied to wording that this task changes. I prefer a small TFailure with a TFailureKind beside the text. Ended, TooLong and Cancelled are the kinds that the load has to tell apart, and Other covers a busy host, one that cannot be started, and a save or probe that gets no answer in time. The existing texts for all of those stay as they are.

Take a load of a file that is not a TIFF and makes the library touch an invalid address, so that the host dies of SIGSEGV. Under the present lines, Failure is "FreeImage ended on this file", and that is the reason given to InvalidGraphic. Under the new lines, WIFSIGNALED holds, the signal number is 11 on common Linux machines, and the reason is "FreeImage ended on this file (signal 11, invalid memory access)".

Now take a save during which the host leaves through exit with status 1. At present the ESafeFileError holds the file name, a colon and the plain sentence. With the new lines the sentence is followed by "(exit status 1)". A signal for which SignalMeaning has no words still gives its number alone, so an unusual end is not hidden behind a guess.

The TIFF path deserves care because it asks twice. If the first host ends, the second request goes to a new one with its own Again record. If that one ends as well, Failure keeps the first attempt's account, just as the present code keeps the first text. I think that is the useful one, because it describes the library's crash and not that of the fallback. If the second attempt is cancelled or runs past its budget, its kind and text replace the first, and the matching exception is thrown as before.

ProbeFreeImageWriting has to declare the new record type because it calls Ask, but it does not use the text, so its answer remains a plain bool. The messages are otherwise only extended at their end. TFreeBitmap calls these functions, and I expect it to pass on the text without parsing it. It still has to be checked that nothing compares the whole sentence for equality.

I word the meanings myself in SignalMeaning and do not use strsignal, whose text may follow the process's locale while the neighbouring reasons here are fixed English. SIGKILL and SIGTERM share "stopped from outside". It is tempting to mention memory for SIGKILL, since the kernel sends it when memory runs out, but the status does not prove that, so the message does not claim it.

A test should use a host that ends by a known signal during a request, and check that the message starts with the old sentence and contains that signal's number. A second case should have the host exit with a chosen status, and a third should have it close its socket while it stays alive, expecting the plain sentence. The TIFF retry needs its own case, with a first host that crashes and a second that answers, because a wrong comparison would break that path. Cancelling a load and exceeding a budget should still throw ELoadCancelled and EDecodingTooLong.

@@ -53,6 +53,77 @@
     waitpid(H.Pid, nullptr, 0);
   }
   H = THost();
+}
+
+// Why a request got no answer.
+enum class TFailureKind {
+  None,
+  Other,     // never sent, or a save or probe past its time
+  Ended,     // the host ended, or its answer did not come through
+  TooLong,   // a load past its budget
+  Cancelled, // a load the waiter cancelled
+};
+struct TFailure {
+  TFailureKind Kind = TFailureKind::None;
+  std::string Text; // the reason, for the error's message
+};
+
+// What a signal that ended the host stands for; nullptr when its number has
+// to do.
+const char* SignalMeaning(int Signal) {
+  switch (Signal) {
+  case SIGSEGV:
+    return "invalid memory access";
+  case SIGBUS:
+    return "bus error";
+  case SIGABRT:
+    return "aborted";
+  case SIGFPE:
+    return "arithmetic error";
+  case SIGILL:
+    return "invalid instruction";
+  case SIGXCPU:
+    return "processor time limit";
+  case SIGXFSZ:
+    return "file size limit";
+  case SIGKILL:
+  case SIGTERM:
+    return "stopped from outside";
+  default:
+    return nullptr;
+  }
+}
+
+// How a host ended, from its wait status.
+std::string EndReason(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (!WIFSIGNALED(Status)) return std::string();
+  const int Signal = WTERMSIG(Status);
+  std::string Reason = "signal " + std::to_string(Signal);
+  if (const char* Meaning = SignalMeaning(Signal)) Reason += std::string(", ") + Meaning;
+  return Reason;
+}
+
+// The socket closes a moment before the process can be reaped: how long to
+// wait for its status before it is killed like any other.
+constexpr int HostEndGraceMs = 200;
+
+// The failure of a request whose running host went away, with the way it
+// ended when the system tells. A host still alive after the grace is stopped
+// without a reason: the signal would be our own.
+TFailure HostEnded(THost& H) {
+  int Status = 0;
+  pid_t Reaped = waitpid(H.Pid, &Status, WNOHANG);
+  for (int Waited = 0; Reaped == 0 && Waited < HostEndGraceMs; ++Waited) {
+    usleep(1000);
+    Reaped = waitpid(H.Pid, &Status, WNOHANG);
+  }
+  if (Reaped != 0) H.Pid = -1; // no longer ours to kill
+  StopHost(H);
+  TFailure Failure{TFailureKind::Ended, HostEndedText};
+  const std::string Reason = Reaped > 0 ? EndReason(Status) : std::string();
+  if (!Reason.empty()) Failure.Text += " (" + Reason + ")";
+  return Failure;
 }
 
 bool StartHost(THost& H) {
@@ -156,9 +227,9 @@
 // started, ends, runs past its time or is cancelled; the host is then
 // stopped.
 std::optional<QByteArray> Ask(const QByteArray& Request, int RequestFd, TFd& ReplyFd, const TAskLimits& Limits,
-                              std::string& Failure) {
+                              TFailure& Failure) {
   if (RequestRunning) {
-    Failure = "FreeImage is busy with another file";
+    Failure = {TFailureKind::Other, "FreeImage is busy with another file"};
     return std::nullopt;
   }
   RequestRunning = true;
@@ -172,12 +243,11 @@
     if (H.Pid <= 0 || H.Library != FreeImagePath()) StopHost(H);
   }
   if (H.Pid <= 0 && !StartHost(H)) {
-    Failure = "the FreeImage host cannot be started";
+    Failure = {TFailureKind::Other, "the FreeImage host cannot be started"};
     return std::nullopt;
   }
   if (!SendFrame(H.Socket, Request, RequestFd)) {
-    Failure = HostEndedText;
-    StopHost(H);
+    Failure = HostEnded(H);
     return std::nullopt;
   }
   const int64_t CpuAtStart = ProcessCpuMs(H.Pid);
@@ -203,21 +273,23 @@
       continue;
     }
     if (WallMs >= WallLimitMs) {
-      Failure = Limits.Budgeted ? TooLongText : "FreeImage did not answer in time";
+      Failure = Limits.Budgeted ? TFailure{TFailureKind::TooLong, TooLongText}
+                                : TFailure{TFailureKind::Other, "FreeImage did not answer in time"};
       break;
     }
     if (!Limits.Budgeted) continue;
     const int64_t SpentMs = std::max<int64_t>(ProcessCpuMs(H.Pid) - CpuAtStart, 0);
     if (SpentMs > AllowedMs) {
-      Failure = TooLongText;
+      Failure = {TFailureKind::TooLong, TooLongText};
       break;
     }
     if (!Scope.Wait(SpentMs, AllowedMs)) {
-      Failure = CancelledText;
+      Failure = {TFailureKind::Cancelled, CancelledText};
       break;
     }
   }
-  if (Failure.empty()) Failure = HostEndedText;
+  // No reason of ours: the host went away by itself.
+  if (Failure.Kind == TFailureKind::None) Failure = HostEnded(H);
   StopHost(H);
   return std::nullopt;
 }
@@ -245,23 +317,25 @@
     return Request;
   };
   TFd Pixels;
-  std::string Failure;
+  TFailure Failure;
   TAskLimits Limits;
   Limits.Budgeted = true;
   Limits.FileName = FileName;
   Limits.FileBytes = QFileInfo(FileName).size();
   std::optional<QByteArray> Reply = Ask(LoadRequest(THostRequest::Load), -1, Pixels, Limits, Failure);
   // The library crashes on some ordinary TIFFs (walking their metadata):
-  // a new host reads them again with Qt's plugin alone.
-  if (!Reply && Failure == HostEndedText && ContentFif(FileName) == fifTiff) {
-    std::string Again;
+  // a new host reads them again with Qt's plugin alone. When that one ends
+  // too, the error tells how the first one did.
+  if (!Reply && Failure.Kind == TFailureKind::Ended && ContentFif(FileName) == fifTiff) {
+    TFailure Again;
     Reply = Ask(LoadRequest(THostRequest::TiffThroughQt), -1, Pixels, Limits, Again);
-    if (!Reply && Again != HostEndedText) Failure = Again;
-  }
-  if (!Reply && Failure == CancelledText) throw ELoadCancelled(QFile::encodeName(FileName).toStdString());
-  if (!Reply && Failure == TooLongText)
-    throw EDecodingTooLong(QFile::encodeName(FileName).toStdString() + ": " + Failure);
-  if (!Reply) InvalidGraphic(FileName, Failure);
+    if (!Reply && Again.Kind != TFailureKind::Ended) Failure = Again;
+  }
+  if (!Reply && Failure.Kind == TFailureKind::Cancelled)
+    throw ELoadCancelled(QFile::encodeName(FileName).toStdString());
+  if (!Reply && Failure.Kind == TFailureKind::TooLong)
+    throw EDecodingTooLong(QFile::encodeName(FileName).toStdString() + ": " + Failure.Text);
+  if (!Reply) InvalidGraphic(FileName, Failure.Text);
   QDataStream In(*Reply);
   quint8 Outcome = 0;
   QString Text;
@@ -315,9 +389,9 @@
   Out << quint8(THostRequest::Save) << Extra << QByteArray::fromStdString(ExifSoftware) << qint32(OwnDepth)
       << qint32(Pixels->Width()) << qint32(Pixels->Height()) << qint32(PixelFormatToBits(Pixels->PixelFormat()));
   TFd Scratch;
-  std::string Failure;
+  TFailure Failure;
   const std::optional<QByteArray> Reply = Ask(Request, PixelFd, Scratch, TAskLimits(), Failure);
-  if (!Reply) throw ESafeFileError(Name + ": " + Failure);
+  if (!Reply) throw ESafeFileError(Name + ": " + Failure.Text);
   QDataStream In(*Reply);
   quint8 Outcome = 0;
   QString Text;
@@ -337,7 +411,7 @@
   QDataStream Out(&Request, QIODevice::WriteOnly);
   Out << quint8(THostRequest::ProbeWriting) << qint32(Fif);
   TFd None;
-  std::string Failure;
+  TFailure Failure; // the answer is no, whatever the reason
   TAskLimits Limits;
   Limits.TimeoutMs = ProbeTimeoutMs;
   const std::optional<QByteArray> Reply = Ask(Request, -1, None, Limits, Failure);
